When a stop in the rows test fails, its message is hard to use. A stop that continues from the current focus leaves the starting control blank, and a stop allowed several presses shows only the app's last state, not the controls the focus passed on the way. A stop whose focus already matches its target before any press should also fail instead of possibly counting as reached. Make the failure name the real starting control, the permitted presses and the route the focus took, so a wrong row can be found from the log.

The loop body takes each `Stop`, walks to `stop.from` when that string is not empty, works out the key, and hands `pressUntil` a condition that compares `state.focusName()` with the prefix in `stop.reaches`. When the presses run out, `QVERIFY2` prints the key, `stop.from`, `stop.reaches` and a dump of the last state. That is enough for a single press from a named control, but it is thin for every other form a `Stop` can take.

The first gap is the empty `from`. The loop skips `walkTo` in that case and presses from wherever the focus is, yet the message still substitutes `stop.from`. With an empty `from`, key "Down" and `reaches` "app-shell-downloads-fab", it reads "Down from  did not reach app-shell-downloads-fab: ", with nothing between the two words. The reader then has to work out from the stops before it where the focus probably was. The name is available, because `lastState()` holds the last state read before the presses.

The second gap is the path. `stop.presses` can allow several presses, and the final dump says only where the focus ended. If Down skips a row at the second press and wanders off at the third, the log shows the third position alone. The condition lambda already receives the states `pressUntil` judges, so recording the focus there costs no additional request to the app. Replacing `pressUntil` with a hand-written loop of `press` calls would also give a route, but it would have to repeat the handling of refused presses that `pressUntil` promises, so I keep `pressUntil`.

The third gap concerns what a pass means. `pressUntil` is documented as pressing until the condition holds, which leaves open whether it looks at the condition before the first press; that is still to be checked in its body. If it does, a stop that begins on a control matching `reaches` passes without a single key. A check before the presses settles this either way. It uses the same `startsWith` comparison as the condition, so both agree on what reaching means. The existing stops should pass it, since each is meant to lead from one row to another, but I still go through the table to confirm that each starting name lies outside its target prefix.

The route is a `QStringList` that begins with the focus before the presses. `noteFocus` appends a label only when it differs from the last one, so it does not matter whether `pressUntil` also evaluates the starting state, or evaluates one state twice after a refusal. The consequence is that a press which moves nothing adds no entry of its own. I accept that, because the message also states how many presses were allowed, and a short route beside a larger allowance points to a focus that stood still.

Some focused controls may have no object name, and a blank entry in the route would bring back the first problem. `focusLabel` therefore uses the shown text in quotes when `focusName()` is empty, and "(no name)" when the text is empty too. These labels serve the messages only; both comparisons keep using `focusName()`, so a control can never match a target through its text.

As an example, take that same stop with five presses, starting on "navSidebarItem2", where the focus moves to a control named "sidebar-x" and stays there. Today the message begins "Down from  did not reach app-shell-downloads-fab: ". With the change it begins "Down from navSidebarItem2 did not reach app-shell-downloads-fab within 5 press(es), by way of navSidebarItem2 > sidebar-x: ", and the dump still follows. For a stop with `reaches` "season-" whose focus is already on "season-1", the new check fails before any key is pressed and names both.

The test pins down the same arrows in the same languages, with the same key choice and the same press limits; the only added expectation is that a stop starts off its target. The comment on `Stop` has to state the meaning of an empty `from` and this new rule, because whoever adds a stop reads it first. I also include `QStringList` directly, since the file now uses the type by name.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 
@@ -17,6 +18,8 @@
 
 // One arrow pressed from a control, and the control it must stop on within so many
 // presses of it. "Start" is the arrow towards the start of a line: Left, Right in Persian.
+// With an empty from, the arrow is pressed from the control that has the focus already.
+// A stop must not start on a control that its reaches matches: no press would be needed.
 struct Stop {
     QString from;
     QString key;
@@ -35,6 +38,26 @@
 {
     app.open(location);
     return app.waitFor([&](const AppState &) { return !app.find(Control::named(shown).sought).found().isEmpty(); });
+}
+
+// The focused control as a failure message names it: by its object name, else by the
+// text it shows.
+QString focusLabel(const AppState &state)
+{
+    const QString name = state.focusName();
+    if (!name.isEmpty())
+        return name;
+    const QString text = state.focusText();
+    return text.isEmpty() ? QStringLiteral("(no name)") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Adds the focused control to the route the focus took, unless it is the route's last
+// one: the same state may be looked at more than once.
+void noteFocus(QStringList &route, const AppState &state)
+{
+    const QString label = focusLabel(state);
+    if (route.isEmpty() || route.last() != label)
+        route.append(label);
 }
 
 const QList<Way> &ways()
@@ -103,9 +126,21 @@
             if (!stop.from.isEmpty())
                 QVERIFY2(walkTo(app, Control::named(stop.from)), qPrintable(stop.from + u' ' + app.lastState().dump()));
             const QString key = stop.key != u"Start" ? stop.key : language == u"fa" ? QStringLiteral("Right") : QStringLiteral("Left");
+            QStringList route;
+            noteFocus(route, app.lastState());
+            const QString start = route.first();
+            QVERIFY2(!app.lastState().focusName().startsWith(stop.reaches),
+                     qPrintable(QStringLiteral("%1 from %2 starts on %3 already").arg(key, start, stop.reaches)));
             const bool reached = app.pressUntil(
-                key, [&](const AppState &state) { return state.focusName().startsWith(stop.reaches); }, stop.presses);
-            QVERIFY2(reached, qPrintable(QStringLiteral("%1 from %2 did not reach %3: ").arg(key, stop.from, stop.reaches)
+                key,
+                [&](const AppState &state) {
+                    noteFocus(route, state);
+                    return state.focusName().startsWith(stop.reaches);
+                },
+                stop.presses);
+            QVERIFY2(reached, qPrintable(QStringLiteral("%1 from %2 did not reach %3 within %4 press(es), by way of %5: ")
+                                             .arg(key, start, stop.reaches, QString::number(stop.presses),
+                                                  route.join(QStringLiteral(" > ")))
                                          + app.lastState().dump()));
         }
         QCOMPARE(app.terminate(), 0);
